HTML text can name only a fixed handful of characters. A decimal character reference such as `&#169;` or `&#8211;` is laid out as raw text instead of as its character. Valid references to printable characters should show that character, while an escaped ampersand before `#169;` must still read literally.

DecodePiece turns `&nbsp;`, `&lt;` and `&gt;` into their characters and returns everything else as it stands. A piece "&#169; " contains an ampersand, so it passes the early return, but none of the three replacements match and it comes back unchanged. A single ampersand marks the next character as a mnemonic, so the reader probably sees "#169; " with the hash underlined. With the new handling, DecodePiece returns "© " for that piece.

I could add more named entities, but each new character would need its own entry. Decimal references cover them all with one rule. I decode them in DecodePiece because the text has already been split at '<' and blanks by then, so `&#60;` shows a bracket and can never open a tag. The decoding runs after the three named replacements. That way `&#38;lt;` becomes "&&lt;" and shows as the literal "&lt;", whereas the opposite order would let the `&lt;` replacement match inside it.

Ampersands need care in both directions. `&#38;` has to produce "&&", because a lone ampersand would be swallowed as a mnemonic marker. An existing "&&" is one visible ampersand, so the scan steps over the pair: "&&#169;", which is what an escaped ampersand followed by "#169;" probably looks like at this point, stays "&&#169;" as it does today. After a replacement, the scan continues behind the inserted text, so the result is not decoded a second time.

References without digits or without the closing semicolon stay as written, and so do codes below 0x20, surrogates and values above the last valid code point. The digit loop stops once the value exceeds that limit, so a long run of digits cannot overflow. Hexadecimal references are left alone. Callers that read StripVal will probably get the decoded character there too, since it holds the text without tags. Tests should pin down `&#169;`, `&#60;`, `&#38;`, a character outside the BMP such as `&#128512;`, the escaped form, and malformed input such as "&#;" and "&#169".

@@ -80,7 +80,34 @@
     text.replace(u'\r', QLatin1String("<BR>"));
 }
 
-// Entities that stand for blanks and brackets are decoded per piece, so they never delimit tags.
+// Replaces decimal references such as "&#169;"; malformed ones and control characters stay as
+// written.
+void DecodeNumericEntities(QString &text) {
+    for (qsizetype at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', at + 1)) {
+        // "&&" is one literal '&', so a "#169;" after it is plain text.
+        if (QStringView(text).mid(at + 1).startsWith(u'&'))
+            ++at;
+        else if (QStringView(text).mid(at + 1).startsWith(u'#')) {
+            char32_t code = 0;
+            qsizetype end = at + 2;
+            for (; end < text.size() && code <= 0x10FFFF; ++end) {
+                const char16_t c = text.at(end).unicode();
+                if (c < u'0' || c > u'9')
+                    break;
+                code = code * 10 + (c - u'0');
+            }
+            if (!QStringView(text).mid(end).startsWith(u';') || code < 0x20 || code > 0x10FFFF ||
+                QChar::isSurrogate(code))
+                continue;
+            const QString shown = code == U'&' ? QStringLiteral("&&") : QString::fromUcs4(&code, 1);
+            text.replace(at, end + 1 - at, shown);
+            at += shown.size() - 1;
+        }
+    }
+}
+
+// Entities that stand for blanks and brackets, and numeric references, are decoded per piece, so
+// they never delimit tags.
 QString DecodePiece(const QString &raw) {
     // Decoded only after the text is split at '<' and blanks, so a "&lt;" or "&nbsp;" stays within
     // its piece.
@@ -90,6 +117,8 @@
     shown.replace(QLatin1String("&nbsp;"), QLatin1String(" "), Qt::CaseInsensitive);
     shown.replace(QLatin1String("&lt;"), QLatin1String("<"), Qt::CaseInsensitive);
     shown.replace(QLatin1String("&gt;"), QLatin1String(">"), Qt::CaseInsensitive);
+    // Last, so that the "&&" from "&#38;lt;" does not turn into a bracket.
+    DecodeNumericEntities(shown);
     return shown;
 }
 
